When the package file opens but a read then fails while its directory is being checked, for example because a network share drops or a disk reports an error, `TZipExtractor::Open` still says "The package is refused: ..." as if the contents were bad. Users then replace a good package instead of fixing the drive or the connection. In that case `Error()` should say that the package could not be read, with the system's reason and the position of the read. The returned result stays as it is, and a package that is really damaged or unsafe keeps its present text.

`TZipExtractor::Open` separates two situations today. If the file cannot be opened, the error is "Cannot open the package: " with the system's text. Any failure of `ReadZipDirectory` becomes "The package is refused: " plus `why`. The second group mixes two different causes: contents that break a rule, and a disk or network that stops delivering bytes after the file has been opened.

The cause lies in the interface between the two sides. `TZipSource::ReadAt` returns only a bool, and false covers both a request beyond the end of the file and a `ReadFile` call that failed. `ReadZipDirectory` works on any `TZipSource`, so it cannot tell one false from the other, and its `why` is probably a text about a damaged archive in both cases. The system's error code exists at the moment `ReadFile` fails, but nobody picks it up.

The simplest idea is to call `GetLastError` in `Open` after `ReadZipDirectory` has returned. I don't trust that. Other system calls may have replaced the code by then, and a refusal with no failed read at all would pick up a stale code. The code has to be taken directly after the failing `ReadAt`. Storing it in `TZipFileSource` would need a new member in the class declaration, which other files share, and the need is local to this one function.

So I put a small `TZipSource` in an unnamed namespace, `TReadFailureSource`, which forwards `Size` and `ReadAt` to the real source and remembers the first read that failed although its bytes lie inside the file. `Open` hands this object to `ReadZipDirectory` and, if the directory is refused, asks it whether such a read occurred. I record the first failure because later ones are likely consequences of it. If the directory is accepted, the record is ignored, so success behaves as before.

The bounds test is what keeps the two cases apart. A request that starts or ends beyond the size probably comes from an offset or length stored in the package, so it is evidence of damage and must keep the "refused" text. The wrapper applies the same comparison as `TZipFileSource::ReadAt`: the offset may equal the size, and `n` may not exceed what remains after the offset.

Take a file of 1,000,000 bytes and suppose the directory reader asks for 65,557 bytes at offset 934,443, which ends exactly at the end of the file. If the share drops and `ReadFile` fails with code 64, `Open` now reports "The package is refused: " with whatever reason the directory reader gives. With the wrapper the request counts as inside the file, and the error becomes "Cannot read 65557 bytes at offset 934443 of the package: " followed by the system's text for error 64. If a damaged package instead leads to a request at offset 1,500,000, `ReadAt` fails on its bounds check, the wrapper records nothing, and the message is still "The package is refused: " with the same `why`.

For the code to be meaningful, `ReadAt` has to leave a proper last error on every failure. When `ReadFile` fails, it sets one itself. A successful call that returns zero bytes does not, so there I set `ERROR_HANDLE_EOF`, which fits a file that turns out shorter than the size taken at opening. The early bounds check gets the same code, or `ERROR_INVALID_HANDLE` when no file is open, so that the function has one rule that its comment can state. None of this changes when `ReadAt` returns true or false. The offset in the message is the start of the whole request, even if a later piece of a split request is the one that fails.

I keep the `TZipResult` value that `ReadZipDirectory` returns. The enumeration has no value for a failed read, and adding one would affect the code that handles these results. The engine compares the result of `Open` with `TZipResult::Ok`, so it still takes its failure branch. What changes for a caller is the text from `Error()`, and only after a failed read inside the file.

A test should pin down both sides. A truncated or damaged package must still give a text that starts with "The package is refused: ". A failed read is harder to provoke with a real file; a byte-range lock held through a second handle on the package should do it, because the open succeeds and `ReadFile` then fails on the locked bytes. The text should then start with "Cannot read " and contain the error code, `Entries()` should be empty, and a later `Open` of a good package on the same object should succeed with an empty `Error()`.

@@ -2,6 +2,7 @@
 #include "ZipExtract.h"
 
 #include <algorithm>
+#include <string>
 
 #include "WideText.h"
 
@@ -19,16 +20,24 @@
 
 // Each read passes its position in an OVERLAPPED, so the file pointer is not relied on. A request
 // is split into pieces of at most 1 GiB to fit a DWORD, and a read that returns zero bytes fails
-// the call.
+// the call. On failure GetLastError tells why: a request beyond the end of the file and a file
+// that ends early both give ERROR_HANDLE_EOF.
 bool TZipFileSource::ReadAt(uint64_t offset, void* buffer, size_t n) {
-  if (!file_ || offset > size_ || n > size_ - offset) return false;
+  if (!file_ || offset > size_ || n > size_ - offset) {
+    SetLastError(file_ ? ERROR_HANDLE_EOF : ERROR_INVALID_HANDLE);
+    return false;
+  }
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), got = 0;
-    if (!ReadFile(file_.Get(), p, want, &got, &at) || got == 0) return false;
+    if (!ReadFile(file_.Get(), p, want, &got, &at)) return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     p += got;
     n -= got;
     offset += got;
@@ -42,6 +51,39 @@
   return false;
 }
 
+namespace {
+
+// Passes reads on to the package file and remembers the first one that failed although its bytes
+// lie inside the file. ReadAt only answers false, so without this a failing disk or network looks
+// the same as a damaged package.
+class TReadFailureSource : public TZipSource {
+public:
+  explicit TReadFailureSource(TZipSource& source) : source_(source) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    if (source_.ReadAt(offset, buffer, n)) return true;
+    // The code is taken at once, before another system call can replace it.
+    const DWORD code = GetLastError();
+    // A request beyond the end is the fault of the package, not of the disk.
+    const bool inside = offset <= Size() && n <= Size() - offset;
+    if (inside && error_.empty())
+      error_ = "Cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+               " of the package: " + SystemErrorText(code);
+    return false;
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  // The first failed read and the system's reason (UTF-8); empty when there was none.
+  const std::string& Error() const { return error_; }
+
+private:
+  TZipSource& source_;
+  std::string error_;
+};
+
+}  // namespace
+
 TZipResult TZipExtractor::Fail(TZipResult result, const std::string& error) {
   error_ = error;
   return result;
@@ -54,8 +96,11 @@
   if (!source_.Open(zipFile)) return Fail(TZipResult::NotZip, "Cannot open the package: " + SystemErrorText(GetLastError()));
   std::string why;
   std::vector<TZipEntry> entries;
-  const TZipResult read = ReadZipDirectory(source_, entries, true, &why);
-  if (read != TZipResult::Ok) return Fail(read, "The package is refused: " + why);
+  TReadFailureSource watched(source_);
+  const TZipResult read = ReadZipDirectory(watched, entries, true, &why);
+  // After a failed read the refusal says nothing about the package, so the read is named instead.
+  if (read != TZipResult::Ok)
+    return Fail(read, watched.Failed() ? watched.Error() : "The package is refused: " + why);
   // Entries are stored only after every path converts to UTF-16, so Entries() is all or nothing.
   for (const TZipEntry& entry : entries)
     if (std::wstring path; !EntryWidePath(entry, path, &why))
